The decimal conversion benchmark times only short input: the single value 1523.4567 and a mix of measurement values with 6 to 8 significant digits. Nothing shows how our conversion compares with strtoflt128 on the long text that a program writes when a binary128 value must read back unchanged, where much more work per value is likely. Please add such a workload: 36 significant digits, exponents spread over the normal binary128 range, a few negative values, and the same strings in every run. It should be timed for both converters and get its own ratio at the end. The existing workloads should keep their names and input.

The benchmark exists to compare convert_numeric_value with strtoflt128, and its verdict is the set of ratios printed at the end. Today there are two such ratios, one for the fixed text 1523.4567 and one for measurement_mix, whose strings carry 6 to 8 significant digits. Both describe text that people or instruments write. Neither describes text that a program writes when it must preserve a whole binary128 value.

That gap matters because the two kinds of text ask for different arithmetic. The digits of 1523.4567 form the integer 15234567, which fits easily in one 64-bit word, with a power of ten of -4. A 36-digit significand needs up to 120 bits, which is more than a 64-bit word and even more than the 113 bits of precision that a binary128 has. A converter probably has a quick route for the first kind and a wider computation for the second. A regression in the wider computation could therefore leave both present ratios unchanged.

I choose exactly 36 significant digits, because that is the number that guarantees that any binary128 value survives being written and read back. I could vary the length as the measurement values do, but then the name round_trip_mix would not be accurate for the shorter strings. One length also makes the result easier to interpret, since the exponent and the digits themselves are what vary.

The exponent should vary widely, since scaling by a large power of ten is the other cost that short values hardly touch. I draw it from -4900 to 4900. The largest binary128 value is about 1.19E+4932 and the smallest normal one is about 3.4E-4932, so every generated value lies inside the normal range. This matters for a fair comparison: convert_numeric_value fails on overflow, and timing a failure, or a result that ends up subnormal, would mix a special case into an average meant for ordinary values.

The strings cannot come from formatting a double, because a double carries only about 17 significant digits and the rest would be an artefact of its binary expansion. Drawing the digits one at a time into the text avoids that and needs no quad arithmetic. The leading digit comes from 1 to 9, so all 36 digits are significant. For an exponent draw of 0 the suffix is E-4900, for a draw of 9800 it is E+4900, and an exponent of 5 is written E+05, the two-digit minimum that the standard E format also uses. An unsigned value with a four-digit exponent is 43 characters long, and about one string in eight has a minus sign in front.

I give this generator its own fixed seed and its own engine instead of drawing from the one in measurement_values. Taking extra draws from the existing engine could change the measurement strings, and earlier timings of that workload would then no longer be comparable. With a separate function the existing 1024 strings stay as they are, and the new 1024 strings are equally repeatable from run to run. A static in an accessor builds them on the first call, before the timed loop, as mix() does for its own set.

For the timed functions I considered passing the value set to convert_mix and reference_mix. That would remove two short loops, but it would also alter the code around timings that people may already be comparing. Two further functions with the same indexing loop keep the existing ones untouched and fit the file, which already has one function for each pair of converter and workload. Our converter receives the string itself and strtoflt128 receives its c_str(), as in the present mix.

The names convert/round_trip_mix and strtoflt128/round_trip_mix follow the present pattern and are shorter than the measurement_mix names, so they should fit the columns of the closing summary. They are registered after the existing four with the same nanosecond unit, and one more print_ratio call reports the pair last. Someone who runs the program without a filter will notice two more benchmarks, a somewhat longer run and a third ratio line.

Two comments need attention as well. One says that the fixed seed gives the two mix benchmarks the same input, and the other says that both mix benchmarks share one set of strings. With four mix benchmarks and two sets, those sentences would be ambiguous at best, so they should name measurement_mix.

There is no result here that a unit test could sensibly pin down, since timings depend on the machine. What I would check by hand is that a full run prints three ratio lines, with the two old ones still under their old names, and that a filter on round_trip_mix selects exactly the new pair. It is also worth confirming once that convert_numeric_value returns ok for all 1024 new strings, which its documented contract implies, because none of them is malformed or near overflow.

@@ -20,8 +20,8 @@
 // Values as a measurement file holds them: 6 to 8 significant digits, fixed or
 // with an exponent, a few negative.
 std::vector<std::string> measurement_values() {
-    // The fixed seed makes the 1024 strings identical in every run, so the two mix benchmarks
-    // always parse the same input.
+    // The fixed seed makes the 1024 strings identical in every run, so the two measurement_mix
+    // benchmarks always parse the same input.
     std::mt19937_64 random(42);
     std::vector<std::string> values;
     for (int i = 0; i < 1024; ++i) {
@@ -49,8 +49,40 @@
 
 const std::vector<std::string>& mix() {
     // The strings are built on the first call, before the timed loop, so generation is never timed
-    // and both mix benchmarks share one set of strings.
+    // and both measurement_mix benchmarks share one set of strings.
     static const std::vector<std::string> values = measurement_values();
+    return values;
+}
+
+// Values as a program writes them so that a binary128 number reads back unchanged:
+// 36 significant digits with an exponent, a few negative.
+std::vector<std::string> round_trip_values() {
+    // A seed and an engine of its own leave the measurement values as they are.
+    std::mt19937_64 random(43);
+    std::vector<std::string> values;
+    for (int i = 0; i < 1024; ++i) {
+        std::string text = random() % 8 == 0 ? "-" : "";
+        // The digits are drawn one by one, because a double holds only about 17 of them. The
+        // first is never 0, so all 36 are significant.
+        text += static_cast<char>('1' + random() % 9);
+        text += '.';
+        for (int digit = 1; digit < 36; ++digit) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+        // Exponents from -4900 to 4900 keep every value inside the normal range of binary128, so
+        // no conversion overflows or ends in a subnormal number.
+        const int exponent = static_cast<int>(random() % 9801) - 4900;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "E%+03d", exponent);
+        text += suffix;
+        values.push_back(text);
+    }
+    return values;
+}
+
+const std::vector<std::string>& round_trip_mix() {
+    // Built on the first call, before the timed loop, like the strings of mix().
+    static const std::vector<std::string> values = round_trip_values();
     return values;
 }
 
@@ -85,6 +117,24 @@
 
 void reference_mix(benchmark::State& state) {
     const auto& values = mix();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strtoflt128(values[next].c_str(), nullptr));
+        next = (next + 1) % values.size();
+    }
+}
+
+void convert_round_trip(benchmark::State& state) {
+    const auto& values = round_trip_mix();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recio::convert_numeric_value(values[next]));
+        next = (next + 1) % values.size();
+    }
+}
+
+void reference_round_trip(benchmark::State& state) {
+    const auto& values = round_trip_mix();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(strtoflt128(values[next].c_str(), nullptr));
@@ -158,6 +208,10 @@
         ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("strtoflt128/measurement_mix", reference_mix)
         ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("convert/round_trip_mix", convert_round_trip)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("strtoflt128/round_trip_mix", reference_round_trip)
+        ->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     // Arguments the library did not consume, such as a misspelled flag, stop the run here.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -170,6 +224,7 @@
     std::printf("\nmedian time per conversion, ours and strtoflt128's:\n");
     reporter.print_ratio("convert/1523.4567", "strtoflt128/1523.4567");
     reporter.print_ratio("convert/measurement_mix", "strtoflt128/measurement_mix");
+    reporter.print_ratio("convert/round_trip_mix", "strtoflt128/round_trip_mix");
     benchmark::Shutdown();
     return 0;
 }
